Some of the simulate tests compare the result files of two runs, but a comparison also succeeds when both runs lack the file or leave it empty. A run that stops writing its summary could therefore still count as repeating byte for byte. When two files do differ, the failure gives only the file's name, which helps little with a long record file. A missing or empty file should fail these comparisons, and so should a player's record file without records. A failure should say which file is at fault and where the contents first part.

The weakness starts in `readAll`, which returns an empty string when a file can't be opened. That is convenient for a reader, but the three comparison loops build directly on it. Each of them evaluates `readAll(x / file) == readAll(y / file)`, and two empty strings are equal. The check that should prove that two runs wrote the same bytes therefore also holds when neither run wrote anything.

Take `summary.csv` in the merge test. If both the whole run and the merge stopped producing it, both sides would read as "" and the expectation would pass. The same holds for the repeat with one seed and for the `--jni` comparison. A regression that hits both sides equally is quite likely here, because both folders come from the same program.

The second problem is the failure text. The loops stream the file name followed by " differs between two runs of one seed" or similar, and the compared expression is a plain bool. For a `records.jsonl` file that says nothing about which record or which field went astray. The folders belong to the test's `ScratchDir`, which deletes them at the end, so nobody can open the two files afterwards. The message is the only evidence left, so the position has to be in it.

Making `readAll` itself fail on a missing file would be the shortest route, but I don't want it. Its job is to read bytes, and an expectation inside it would still not say where two contents differ. I prefer to leave its behaviour alone and to put the rule where two runs are compared. Its comment then names the two helpers that refuse an empty result, so a later caller knows that the check is not built into the read.

The comparison becomes `sameFiles`, which takes two run folders and a list of file names and returns an `AssertionResult`. This type fits because `EXPECT_TRUE` prints its message on failure, so the call sites stay short and can still stream what the comparison was about. I don't use `EXPECT_EQ` on the two strings, since it would print whole files, and `report.html` is likely to be large.

For every name, `sameFiles` reads both sides once. An empty side is reported with its full path as " is missing" or " is empty", depending on `fs::exists`. A file that exists but can't be opened would be reported as empty, which is imprecise but still fails the test. The contents are compared only when both sides have some. The loop goes through the whole list before it returns, so one failure names every file that is wrong, as the separate expectations in the old loops did.

The position comes from `firstDifference`. It takes the common beginning of both texts with `std::mismatch` and counts the newlines in it for the line number. The column is the distance from the start of that line, and both numbers count from 1. I use the overload of `std::mismatch` with four iterators, because the texts can have different lengths and the three-iterator form would run past the end of a shorter second text.

A bare value such as 25 against 31 says little without its key, so each excerpt starts up to 40 bytes before the difference, though never before the start of the line. It reads at most 120 bytes and stops at the end of the line. If one text is simply shorter, its excerpt ends in "(end of file)", because an empty excerpt would look like a mistake in the message.

Suppose one run's second record is `{"day": 2, "gold": 25}` and the other run's is `{"day": 2, "gold": 31}`, with equal first records. The present loop says only that the file differs. The new message says that `records.jsonl` differs at line 2, column 20, and prints both records below it. If instead one `summary.csv` holds a header and a row while the other holds only the header, the message gives line 2, column 1, with the row on one side and the end marker on the other.

The first line of a text needs a moment's care. `rfind` returns `npos` when the common beginning holds no newline, and adding 1 wraps around to 0 for an unsigned `std::size_t`. That is exactly the start of the text, so no separate branch is needed, but I write a comment because the trick is easy to misread.

`records` has the same hole from another side. Its own comment says that a missing file gives an empty list, over which a caller's loop checks nothing. A caller that only makes negative checks inside such a loop would pass without looking at a single record. I let `records` add a failure with the file's path when it ends up with no records. It still returns the empty list, so callers keep their shape, and a malformed line still throws as before.

The three call sites keep their exact lists of files. The repeat compares five files, the `--jni` run compares the CSV and the two record files, and the merge compares the two summaries and the report. In particular I leave `summary.json` and `report.html` out of the `--jni` comparison, because the comment there says that those are not held to be equal. The program should satisfy the stricter rule already, since these files are its normal results and a run that succeeds has every reason to write something into them.

A comparison that can silently pass is the very thing I am repairing, so the helper needs tests of its own. They need no simulation, only small files in a `ScratchDir`. One test covers a file that both folders lack, a file that is empty in both, and a file that only the first folder has. It puts an equal file ahead of each, to show that the equal one is neither blamed nor able to hide the next. In the last case it also checks that only the folder without the file is named.

The other test pins the positions from the two examples above in a single call, which also shows that a second file is still examined after the first one differs. A long line is checked directly: 500 equal characters followed by a 1 or a 2 must give line 1, column 501, with just 40 of those characters in front of each digit. As for headers, `std::mismatch`, `std::count` and `std::max` need `<algorithm>`. I also include `<vector>` by name, because `std::vector` is already the return type of `records` and now appears in a parameter as well.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RunPuzzle.h"
 #include "support/ScratchDir.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// A file that can't be opened reads as an empty string, not as an error. Binary mode leaves line
-// ends alone, so comparisons of two results are byte for byte.
+// A file that can't be opened reads as an empty string, not as an error, so records and sameFiles
+// below refuse an empty result themselves. Binary mode leaves line ends alone, so comparisons of
+// two results are byte for byte.
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream s;
@@ -31,12 +34,14 @@
   return s.str();
 }
 
-// Parses each line as a JSON document of its own. A malformed line throws and so fails the test,
-// while a missing file gives an empty list, over which a caller's loop checks nothing.
+// Parses each line as a JSON document of its own. A malformed line throws and so fails the test.
+// A missing or empty file fails it too, since a caller's loop over no records would check nothing.
 std::vector<json> records(const fs::path& run, const std::string& player) {
+  const fs::path file = run / "players" / player / "records.jsonl";
   std::vector<json> out;
-  std::istringstream lines(readAll(run / "players" / player / "records.jsonl"));
+  std::istringstream lines(readAll(file));
   for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line));
+  if (out.empty()) ADD_FAILURE() << "no records in " << file.string();
   return out;
 }
 
@@ -66,7 +71,97 @@
                                 "", testsupport::Logs::Kept);
 }
 
+// Where two different texts part: the line and column of the first byte that differs, both counted
+// from 1, and below them a piece of that line from each text. A record's line can be long, so the
+// piece starts at most 40 bytes before the difference, which is enough to show the field's name.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+  // On the first line rfind gives npos, and adding 1 wraps it around to 0, the start of the text.
+  const std::size_t lineStart = same.rfind('\n') + 1;
+  const std::size_t from = std::max(lineStart, same.size() > 40 ? same.size() - 40 : 0);
+  const auto excerpt = [&](const std::string& text) {
+    if (text.size() == same.size()) return text.substr(from) + "(end of file)";
+    const std::string rest = text.substr(from, 120);
+    return rest.substr(0, rest.find('\n'));
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", column " +
+         std::to_string(same.size() - lineStart + 1) + "\n    " + excerpt(a) + "\n    " + excerpt(b);
+}
+
+// Compares the named files of two runs byte for byte. A file that is missing or empty in either run
+// is a failure, even when the other run's is just the same. All the files are looked at before the
+// result is given, so one failure names every file that is wrong.
+::testing::AssertionResult sameFiles(const fs::path& a, const fs::path& b, const std::vector<std::string>& files) {
+  std::string trouble;
+  const auto nothingIn = [&](const fs::path& file) {
+    trouble += "\n" + file.string() + (fs::exists(file) ? " is empty" : " is missing");
+  };
+  for (const std::string& file : files) {
+    const std::string left = readAll(a / file), right = readAll(b / file);
+    if (left.empty()) nothingIn(a / file);
+    if (right.empty()) nothingIn(b / file);
+    if (left.empty() || right.empty() || left == right) continue;
+    trouble += "\n" + file + " differs at " + firstDifference(left, right);
+  }
+  if (trouble.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.string() << " and " << b.string() << ":" << trouble;
+}
+
 }  // namespace
+
+// The comparison that tests below rest on, tried on small files: two runs that both lack a file,
+// or both left it empty, must not pass for alike.
+TEST(Simulate, ComparedRunsMustBothHaveTheFileWithSomethingInIt) {
+  testsupport::ScratchDir dir;
+  const fs::path one = dir.path() / "one", two = dir.path() / "two";
+  for (const fs::path& run : {one, two}) {
+    fs::create_directories(run);
+    std::ofstream(run / "same.csv") << "day,levels\n1,60\n";
+    std::ofstream(run / "empty.csv") << "";
+  }
+  std::ofstream(one / "half.csv") << "day,levels\n";
+  EXPECT_TRUE(sameFiles(one, two, {"same.csv"}));
+  const struct {
+    std::string file, said;
+    bool wrongInOne;
+  } cases[] = {
+      {"none.csv", " is missing", true},
+      {"empty.csv", " is empty", true},
+      {"half.csv", " is missing", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // The equal file in front must neither be blamed nor hide the trouble with the next one.
+    const auto result = sameFiles(one, two, {"same.csv", c.file});
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_EQ(said.find("same.csv"), std::string::npos) << said;
+    EXPECT_NE(said.find((two / c.file).string() + c.said), std::string::npos) << said;
+    EXPECT_EQ(said.find((one / c.file).string() + c.said) != std::string::npos, c.wrongInOne) << said;
+  }
+}
+
+TEST(Simulate, AFailedComparisonSaysWhereTheFilesPart) {
+  testsupport::ScratchDir dir;
+  const fs::path one = dir.path() / "one", two = dir.path() / "two";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  const std::string dayOne = "{\"day\": 1, \"gold\": 10}\n";
+  std::ofstream(one / "records.jsonl") << dayOne << "{\"day\": 2, \"gold\": 25}\n";
+  std::ofstream(two / "records.jsonl") << dayOne << "{\"day\": 2, \"gold\": 31}\n";
+  std::ofstream(one / "summary.csv") << "day,levels\n1,60\n";
+  std::ofstream(two / "summary.csv") << "day,levels\n";
+  const auto result = sameFiles(one, two, {"records.jsonl", "summary.csv"});
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  for (const char* part : {"records.jsonl differs at line 2, column 20\n", "\"gold\": 25}", "\"gold\": 31}",
+                           "summary.csv differs at line 2, column 1\n", "\n    1,60", "\n    (end of file)"})
+    EXPECT_NE(said.find(part), std::string::npos) << "no " << part << " in: " << said;
+  // Of a long line only the stretch around the difference is shown.
+  const std::string head(500, 'x'), shown(40, 'x');
+  EXPECT_EQ(firstDifference(head + "1", head + "2"),
+            "line 1, column 501\n    " + shown + "1\n    " + shown + "2");
+}
 
 TEST(Simulate, SeededPlayersOverTwoDaysTakeEveryPathAndRepeatByteForByte) {
   testsupport::ScratchDir dir;
@@ -117,17 +212,17 @@
   // Only the output folder differs from the first run, so neither its path nor the time of day may
   // get into the five files compared below.
   ASSERT_EQ(simulate(second, profile.string(), 2, 2).code, 0);
-  for (const char* file : {"summary.json", "summary.csv", "report.html", "players/p0001/records.jsonl",
-                           "players/p0002/records.jsonl"})
-    EXPECT_TRUE(readAll(first / file) == readAll(second / file)) << file << " differs between two runs of one seed";
+  EXPECT_TRUE(sameFiles(first, second, {"summary.json", "summary.csv", "report.html", "players/p0001/records.jsonl",
+                                        "players/p0002/records.jsonl"}))
+      << "between two runs of one seed";
 #ifdef PUZZLE_JNI_CLASSES
   // Through the phone's JNI side the players play the very same game.
   const fs::path jni = dir.path() / "jni";
   // The extra option rides along in the profile argument. Only the CSV and the records are
   // compared here; summary.json and report.html are not held to be equal.
   ASSERT_EQ(simulate(jni, profile.string() + " --jni", 2, 2).code, 0);
-  for (const char* file : {"summary.csv", "players/p0001/records.jsonl", "players/p0002/records.jsonl"})
-    EXPECT_TRUE(readAll(first / file) == readAll(jni / file)) << file << " differs with --jni";
+  EXPECT_TRUE(sameFiles(first, jni, {"summary.csv", "players/p0001/records.jsonl", "players/p0002/records.jsonl"}))
+      << "between a run without --jni and one with it";
 #endif
 }
 
@@ -237,8 +332,8 @@
   const auto merge = testsupport::runPuzzle("simulate merge --out " + merged.string() + " " + one.string() + " " +
                                             two.string(), "", testsupport::Logs::Kept);
   ASSERT_EQ(merge.code, 0) << merge.out;
-  for (const char* file : {"summary.json", "summary.csv", "report.html"})
-    EXPECT_TRUE(readAll(whole / file) == readAll(merged / file)) << file << " of the merged slices differs";
+  EXPECT_TRUE(sameFiles(whole, merged, {"summary.json", "summary.csv", "report.html"}))
+      << "between the whole run and its merged slices";
   // A folder of another run is not a slice of this one.
   const fs::path other = dir.path() / "other";
   // Differs from the second slice only in its seed, 6 instead of 5, so the refusal can't come from
